The login facade tests can only answer the login dialog by accepting it, so a cancelled login is untested with either library. The choice of back end is steered only through configuration files, although a back end also needs its library file, and a refused silent login is not checked for the reason it reports. Please cover cancelling the dialog and then logging in again, configurations whose libraries are absent, and falling back to the older library when the newer one is absent. Temporary program folders should be removed even when a test fails early.

The facade has several distinct ways of not logging a user in, and the program treats them differently. As the interface of HybridLogin states it, Login returns false when the user is refused, when the dialog is cancelled and when no back end is installed, and LastError separates the last case from the first two: it is empty after a refusal and holds kNoLoginFiles when there is nothing to log in with. A caller that shows the wrong text here confuses the user at start-up, so the distinction deserves checks.

The cancelled case is out of reach because of the test helper. AnswerLoginDialog waits for the modal dialog, finds edUser, edPassword and btnOK, types the two values and ends with ok->click(). Its only call to dialog->close() belongs to the branch for an unexpected dialog, and that branch also records a failure with ADD_FAILURE. A test therefore cannot dismiss the proper dialog without failing itself.

I want the helper to take a second argument that says how the dialog ends, with accepting as the default, so a call such as AnswerLoginDialog(kOperator) keeps its meaning. An enumeration reads better at the call than a bare bool, because a lone true beside a user would say nothing about cancelling. I prefer this to a separate cancelling function, which would have to repeat the timer, the wait for the modal widget and the check for the three child widgets.

The cancelling path should still fill both fields before it closes the dialog. That makes the stronger case: valid values are typed, and the login still must not happen. Closing an empty dialog would also pass if the library wrongly tried to log in on close, because the empty values would be refused anyway. I use close() because the helper already relies on it, and on a modal QDialog it ends in a rejection. Looking up a cancel button would tie the test to an object name that I would have to guess.

Take kOperator, whose login is "operator" and whose id is 2. Under the present helper the values are typed, btnOK is clicked and the dialog is accepted, whatever the test would like to examine. With the cancelling answer the same values are typed, but the dialog is closed, so Login should return false, LastError should be "", LoggedIn should stay false and the database password in the record should be empty.

An empty LastError proves little if it has never held anything else. The cancellation test therefore starts with an attempt in an empty program folder, which leaves kNoLoginFiles as the reason, and only then points the facade back at VENDARIA_LOGIN_LIBRARY_DIR. On the first pass, an empty reason after the cancelled dialog then shows that the old text is gone. I make this attempt once, before the loop, so that the program folder is not switched again after a real library has been loaded.

Cancelling should not spoil the next attempt either. In each pass the test arms the helper again with the accepting answer, calls Login with the same TRLoginInfo and expects success, the right back-end flag and the operator's id. This is what happens when somebody closes the dialog by mistake and then tries again.

The second gap concerns the files. A back end counts as present only when both its configuration and its library exist. The fixture's onlyOlderBackEnd removes kOstrelConfig, which steers the choice from the configuration side, and the one test with its own program folder puts a broken kOstrelLibrary there. Neither of them shows what happens when a configuration is there and its library is not.

Two situations cover that. With an empty program folder and both configurations in place, a silent and an interactive login should each return false with kNoLoginFiles. No answer is armed for the interactive call, because no dialog should open. Then the files are crossed: the folder holds the newer library, only the older configuration remains, and so each back end has just one of its two files. Neither is complete, and the answer should again be kNoLoginFiles. It should not be an ELoginLibrary exception about the broken file, because that library has no business being loaded.

The fallback itself needs a program folder that holds only kMrvLoginLibrary while both configurations are present. The facade should skip the newer back end and try the older one. The file is not a real library, so the attempt ends in ELoginLibrary, and the name in the message reveals which library was chosen. I check that the message contains kMrvLoginLibrary and does not contain kOstrelLibrary, and leave the exact wording to the existing EXPECT_STREQ for the newer library. Copying the real older library into the folder would allow a full login, but it could fail for reasons of library search paths that have nothing to do with the choice of back end.

These tests all need a substitute program folder, and today the only one is built by hand inside ALibraryThatCannotBeLoadedIsNamed. That test calls fs::remove_all(program) as its last statement. FAIL() returns from the test body at once, so when the broken library is not reported, or when some other exception escapes, the temporary folder stays on disk. Several more tests with the same ending would multiply the weakness.

I therefore move the folder into the fixture. One helper creates it, writes the text "not a library" into each named file and calls SetProgramFolder, and TearDown removes whatever was created. googletest runs TearDown after a fatal failure as well, so the clean-up no longer depends on reaching the last line of a test. TearDown resets the facade's folder first, so it is not left pointing at a deleted path. The helper needs a list of names and a place to remember the folders, which brings in the initializer_list and vector headers.

The existing broken-library test keeps its message check and its check of LoggedIn, and only its set-up gets shorter. RefusalsAndMissingFiles gains one expectation in its loop: after the wrong password, LastError is empty for either back end. I place it directly after the checks of that attempt, before the login with the overlong name, so it is clear which call it speaks about.

What remains to be confirmed by running the tests is mostly the dialog side, since both libraries' dialogs probably treat close() as a cancellation without overriding it. If one of them asked for confirmation first, the test would wait there, and the helper would need to learn about that question. I expect no change in the facade: the new expectations follow from what its interface promises about return values, reasons and exceptions, and none of the present checks is loosened.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace vendaria;
 using namespace vendaria::test;
@@ -41,7 +43,25 @@
         accounts.set({"AVENDARIA", "VENDADMN", "vadm6", "admin-secret", "vopr7", "operator-secret"});
         accounts.save(folder.file(kLoginFixedAccountsFile));
     }
-    void TearDown() override { HybridLogin::SetProgramFolder({}); }
+    void TearDown() override {
+        HybridLogin::SetProgramFolder({});
+        for (const fs::path& program : programFolders)
+            fs::remove_all(program);
+    }
+    // Points the facade at a new program folder in which each named file exists but is not a
+    // library; without names the folder is empty. This replaces the folder set in SetUp.
+    // TearDown removes the new folder, also after a failed check.
+    void useProgramFolderWith(std::initializer_list<const char*> libraries) {
+        const fs::path program = MakeTempFolder();
+        programFolders.push_back(program);
+        // The temporary stream is destroyed at the end of the statement, so the text is written
+        // and the file closed before the facade tries to load it.
+        for (const char* library : libraries)
+            std::ofstream(program / library) << "not a library";
+        HybridLogin::SetProgramFolder(program.string());
+    }
+    // The folders made by useProgramFolderWith.
+    std::vector<fs::path> programFolders;
     // Leaves only the older back end's configuration in the login folder.
     void onlyOlderBackEnd() { fs::remove(folder.file(kOstrelConfig)); }
 
@@ -50,13 +70,17 @@
     TLoginTestFolder folder;
 };
 
-// Fills and accepts the login dialog the next call opens (from inside its own loop).
-void AnswerLoginDialog(const TTestUser& user) {
+// How AnswerLoginDialog ends the dialog once the fields are filled.
+enum class TDialogAnswer { Accept, Cancel };
+
+// Fills the login dialog the next call opens (from inside its own loop), then accepts it or
+// closes it without logging in.
+void AnswerLoginDialog(const TTestUser& user, TDialogAnswer answer = TDialogAnswer::Accept) {
     // The timer lives on the heap because this function returns before the dialog exists; it first
     // fires inside the dialog's own event loop. The user is captured by copy for the same reason.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, user] {
+    QObject::connect(timer, &QTimer::timeout, [timer, user, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -76,7 +100,12 @@
         }
         name->setText(QString::fromUtf8(user.login));
         password->setText(QString::fromUtf8(user.password));
-        ok->click();
+        // The fields are filled in both cases, so a cancelled dialog holds values that would have
+        // been accepted.
+        if (answer == TDialogAnswer::Cancel)
+            dialog->close();
+        else
+            ok->click();
     });
     timer->start();
 }
@@ -162,6 +191,9 @@
         EXPECT_FALSE(info.LoggedIn);
         // A refused login must not leave a database password behind in the record.
         EXPECT_TRUE(info.Database.Password.empty());
+        // The library refused the user; LastError gives a reason only when the facade itself had
+        // nothing to log in with.
+        EXPECT_EQ(HybridLogin::LastError(), "") << older;
         // A user name longer than 50 characters is cut, not an error.
         EXPECT_FALSE(HybridLogin::SilentLogin("AVENDARIA", "l_data", info, true, "x", std::string(80, 'a')));
     }
@@ -192,15 +224,57 @@
     }
 }
 
+TEST_F(HybridLoginTest, CancelledDialogThroughEitherLibrary) {
+    TRLoginInfo none;
+    // This attempt finds no library and leaves its reason in LastError, so the empty reason
+    // expected after the first cancelled dialog cannot simply be the initial value.
+    useProgramFolderWith({});
+    EXPECT_FALSE(HybridLogin::Login("AVENDARIA", "l_data", none, true));
+    ASSERT_EQ(HybridLogin::LastError(), HybridLogin::kNoLoginFiles);
+    HybridLogin::SetProgramFolder(VENDARIA_LOGIN_LIBRARY_DIR);
+
+    for (bool older : {false, true}) {
+        if (older)
+            onlyOlderBackEnd();
+        TRLoginInfo info;
+        AnswerLoginDialog(kOperator, TDialogAnswer::Cancel);
+        EXPECT_FALSE(HybridLogin::Login("AVENDARIA", "l_data", info, true)) << older;
+        EXPECT_EQ(HybridLogin::LastError(), "") << older;
+        EXPECT_FALSE(info.LoggedIn) << older;
+        EXPECT_TRUE(info.Database.Password.empty()) << older;
+
+        // A cancelled dialog does not stand in the way of the next attempt with the same record.
+        AnswerLoginDialog(kOperator);
+        ASSERT_TRUE(HybridLogin::Login("AVENDARIA", "l_data", info, true)) << older << HybridLogin::LastError();
+        EXPECT_TRUE(info.LoggedIn) << older;
+        EXPECT_EQ(info.UserManagementBackEnd, !older);
+        EXPECT_EQ(info.User.UserId, kOperator.id);
+    }
+}
+
+TEST_F(HybridLoginTest, ConfigurationWithoutItsLibraryIsNoBackEnd) {
+    // Both configurations are in the login folder, but the program folder is empty.
+    useProgramFolderWith({});
+    TRLoginInfo info;
+    EXPECT_FALSE(HybridLogin::SilentLogin("AVENDARIA", "l_data", info, true, kAdmin.password, kAdmin.login));
+    EXPECT_EQ(HybridLogin::LastError(), HybridLogin::kNoLoginFiles);
+    // No answer is armed here, because no dialog may open without a library.
+    EXPECT_FALSE(HybridLogin::Login("AVENDARIA", "l_data", info, true));
+    EXPECT_EQ(HybridLogin::LastError(), HybridLogin::kNoLoginFiles);
+
+    // Now each back end has just one of its two files: the newer one its library, the older one
+    // its configuration. The broken library must not even be tried.
+    useProgramFolderWith({kOstrelLibrary});
+    onlyOlderBackEnd();
+    EXPECT_FALSE(HybridLogin::SilentLogin("AVENDARIA", "l_data", info, true, kAdmin.password, kAdmin.login));
+    EXPECT_EQ(HybridLogin::LastError(), HybridLogin::kNoLoginFiles);
+    EXPECT_FALSE(info.LoggedIn);
+}
+
 TEST_F(HybridLoginTest, ALibraryThatCannotBeLoadedIsNamed) {
-    // A program folder whose login library file is there but is not a library.
-    fs::path program = MakeTempFolder();
-    // The temporary stream is destroyed at the end of the statement, so the text is written and
-    // the file closed before the facade tries to load it.
-    std::ofstream(program / kOstrelLibrary) << "not a library";
-    // Replaces the folder set in SetUp. Both configurations are still present, so the newer back
-    // end is chosen and its library is the one that fails to load.
-    HybridLogin::SetProgramFolder(program.string());
+    // The login library file is there but is not a library. Both configurations are still
+    // present, so the newer back end is chosen and its library is the one that fails to load.
+    useProgramFolderWith({kOstrelLibrary});
     TRLoginInfo info;
     try {
         HybridLogin::SilentLogin("AVENDARIA", "l_data", info, true, kAdmin.password, kAdmin.login);
@@ -211,5 +285,19 @@
         EXPECT_STREQ(e.what(), "Missing libOstrelDll.so.");
     }
     EXPECT_FALSE(info.LoggedIn);
-    fs::remove_all(program);
-}
+}
+
+TEST_F(HybridLoginTest, OlderLibraryIsChosenWhenTheNewerOneIsAbsent) {
+    // Both configurations are present, but only the older back end has its library file. That file
+    // cannot be loaded either, and the name in the message tells which library was chosen.
+    useProgramFolderWith({kMrvLoginLibrary});
+    TRLoginInfo info;
+    try {
+        HybridLogin::SilentLogin("AVENDARIA", "l_data", info, true, kAdmin.password, kAdmin.login);
+        FAIL() << "a broken library must be reported";
+    } catch (const ELoginLibrary& e) {
+        EXPECT_NE(e.message().find(kMrvLoginLibrary), std::string::npos) << e.what();
+        EXPECT_EQ(e.message().find(kOstrelLibrary), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(info.LoggedIn);
+}
